The tests for automatic backups don't cover backing out of Open Backup, or programming an opened backup back into the unit. Please cover both. Cancelling must leave the edited set and the displayed file name as they were. Programming an old set back must restore the unit's base advance and first keep a backup of the set it replaces, because going back is what backups are for.

The checks around Open Backup end with `LabelFile2` showing the chosen path, so they stop once a file has been opened. The next case programs a unit that was not read and expects `Backups()` to be empty. Neither shows what happens when the user leaves the dialog without choosing, or when an opened backup goes back into the unit. A mistake in either place could cost the user a set, and these lines would not notice it.

For the cancelled dialog I start with an unsaved change. The unit holds 17 in `field::BaseAdv`, a Read brings it to the window, and one Up key makes it 18. If the command loaded the backup despite the cancel, the value would fall back to 17. I therefore first assert that the image holds 18, then compare the whole `DeviceImage` and the text of `LabelFile2` with copies taken before the command. `FileDialogAnswer` already has a `cancel` flag and records the directory in which the dialog opened. Checking that directory also proves that the dialog really appeared, so the test cannot pass merely because the command did nothing.

For the way back, the unit again starts at 17, is read, and is then programmed with 18. Opening the backup made by the Read and programming it must put 17 back into the unit. The set with 18 has no backup of its own at that point, because the first Program replaced the set that the Read had just saved. So I expect exactly one file with `_before-program` in its name, holding 18, while the file from the Read still holds 17. This matches the window's rule that it remembers the set the unit is known to hold after a successful transfer and keeps it before the next Program.

I keep this to a single replaced set on purpose. Programming further sets would produce several files of the same kind within moments, and the test would then also depend on how their names are kept apart, which is a separate question. I compare only `field::BaseAdv` in the unit and in the files, since that is the value the scenario changes. A Program gathers the controls first, so a comparison of the full set would also test how the controls carry every other field.

The last Program starts through `MenuProgramClick` instead of F9. Shortcuts reach only an active window, and whether the main window is active again right after a file dialog closes probably depends on the platform. Calling the command directly removes that dependency. The test then ticks until `LabelHlaseni` reads "Programing: OK", with the limit of 600 ticks. The label already shows that text from the first Program, so the check of the unit's value is what proves that the second transfer ran: without it the unit would still hold 18.

@@ -78,10 +78,51 @@
     EXPECT_EQ(Text("LabelFile2"), backup);
 }
 
+TEST_F(BackupsWindowTest, ACancelledOpenBackupLeavesTheEditedSetAndTheFileNameAlone) {
+    MakeWindow();
+    ports.unit.Unit().Image()[field::BaseAdv] = 17;
+    Transfer(Qt::Key_F7, "Verify: OK");
+    QTest::keyClick(Spinner("UpDownBaseAdv"), Qt::Key_Up);
+    const DeviceImage edited = window->Image();
+    ASSERT_EQ(edited[field::BaseAdv], 18);
+    const QString fileName = Text("LabelFile2");
+
+    FileDialogAnswer answer;
+    answer.cancel = true;
+    answer.Arm();
+    window->MenuOpenBackupClick();
+    EXPECT_EQ(answer.directory, QDir(Folder()).absolutePath()) << "the dialog was up";
+    EXPECT_EQ(window->Image(), edited);
+    EXPECT_EQ(Text("LabelFile2"), fileName);
+}
+
 TEST_F(BackupsWindowTest, AProgramOfAUnitNotReadHasNothingToKeep) {
     MakeWindow();
     Transfer(Qt::Key_F9, "Programing: OK");
     EXPECT_TRUE(Backups().isEmpty());
+}
+
+TEST_F(BackupsWindowTest, ABackupProgrammedBackKeepsTheSetItReplaces) {
+    MakeWindow();
+    ports.unit.Unit().Image()[field::BaseAdv] = 17;
+    Transfer(Qt::Key_F7, "Verify: OK");
+    ASSERT_EQ(Backups().size(), 1);
+    const QString read = Backups().first();
+    QTest::keyClick(Spinner("UpDownBaseAdv"), Qt::Key_Up);
+    Transfer(Qt::Key_F9, "Programing: OK");
+    ASSERT_EQ(ports.unit.Unit().Image()[field::BaseAdv], 18);
+
+    FileDialogAnswer answer(QDir(Folder()).filePath(read));
+    answer.Arm();
+    window->MenuOpenBackupClick();
+    // Not by its key: the closed dialog need not have left the window active.
+    window->MenuProgramClick();
+    ASSERT_TRUE(TickUntil([&] { return Text("LabelHlaseni") == "Programing: OK"; }, 600));
+    EXPECT_EQ(ports.unit.Unit().Image()[field::BaseAdv], 17);
+    const QStringList before = Backups().filter("_before-program");
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(ReadBack(before.first())[field::BaseAdv], 18);
+    EXPECT_EQ(ReadBack(read)[field::BaseAdv], 17);
 }
 
 TEST_F(BackupsWindowTest, ABackupThatCannotBeWrittenIsToldOnceAndTheReadEndsWell) {
